The two tests that open the news window from the News button explain little when something goes wrong before their real checks. An unexpected message box crashes the test program, a missing row or a details request that never comes goes unremarked, and the odd-id test passes even if no window opened. A brand file that cannot be written also fails without its reason. I want these failures reported in readable words with the run carrying on, and the odd-id test must fail when it had no item to select. Existing checks stay.

Both news tests hand the modal window to a lambda that looks up `lvwItems` and uses the pointer at once. If the modal is something else, `findChild` returns null. The first test then calls `topLevelItemCount()` on it, and the second calls `topLevelItem(0)`. That is undefined behaviour, in practice a crash, which would take the rest of the tests in the same program with it and leave no hint of what was on the screen.

The likeliest other modal is a message box, because the program answers an empty or refused list with a notice. Suppose the News button brings up "There's no news for this application!" in the first test. Under the present lines `list` is null and the process dies at `rows = list->topLevelItemCount()`. Under the new lines `rows` stays -1, the test records that a message box came instead of the news window together with that text, the box is closed, and the remaining checks still run.

The second weakness is silence. `WaitFor` returns whether its condition came true, but both lambdas drop the result of the wait for `getnewsdetails.php`. A row that does not exist is just as quiet: `topLevelItem` gives null, and `setCurrentItem` with null merely leaves no current item. If the list in the first test came back with a single item, the present code would select nothing, wait the default 5000 ms for a request that has no cause, and report only that `rows` is 1 instead of 2 and that the brand file does not hold `LastNewsId` 11. The new code skips that wait and says that the news list has no row 1, beside the existing failure on `rows`.

The odd-id test is affected more seriously, because its checks on the file are that "planted" is absent and that `LastNewsId` is still 3. Both hold trivially if the item never reached the list or the handler never ran, so the test could pass without exercising anything. `ListReply` there holds one item, so row 0 has to exist for the test to mean what it says. I therefore make a missing row a failure, and I also check that `pilot.Pending()` is 0 after the click, which shows that the queued handler was used.

The two lambdas do the same work apart from the row number and the count, so I put the shared part into one fixture member, `ReadNewsItem`, rather than write the guards twice. An `ASSERT_` macro inside each lambda would be shorter, but it returns from the lambda before `news->close()`. The pilot expects the handler to close the window, so a failed assertion would probably leave the modal open and the click would not return. The helper records failures with `ADD_FAILURE` and closes the window on every path.

The helper returns whether the details were asked for, and the tests treat that differently. The first test is about reading an item, and its wait already names the details request as the sign of that, so `asked` becomes a check. In the odd-id test I leave the result unused. The program could reasonably refuse such an id before asking for its details, and that would still satisfy what the test protects, namely the brand file. A comment there says so.

Both tests begin with `Brand`, whose assertion today reports only that `EncryptBytesToFile` returned false. That function takes an optional `QString*` that receives a one-line reason on failure, so passing one and streaming it into the assertion costs a single variable. `QString` has no stream operator for GoogleTest messages, hence `toStdString()`.

On a healthy run the timing stays as it is: the same wait for the request, then the same 200 ms for the reply and the save before the window closes. The count of two rows, the check on `Unexpected` and the checks on the decrypted text keep their values. Nothing new has to be included, since `QMessageBox` is already used in these tests and `QTreeWidget` brings its item class with it.

@@ -55,7 +55,9 @@
                                  "<%%/GoldNewsBaseURL%%>\r\n"
                                  "<%%GoldPublID%%>pub-7<%%/GoldPublID%%>\r\n" +
                                  extra;
-        ASSERT_TRUE(EncryptBytesToFile(plain, Folder.File(QStringLiteral("dbsettings.dat"))));
+        QString why;
+        ASSERT_TRUE(EncryptBytesToFile(plain, Folder.File(QStringLiteral("dbsettings.dat")), &why))
+            << why.toStdString();
     }
     // Decrypts the brand file and expects it to authenticate, so a test can look at its plain
     // text.
@@ -65,6 +67,28 @@
         EXPECT_EQ(DecryptFileToMemory(Folder.File(QStringLiteral("dbsettings.dat")), plain),
                   TDecryptOutcome::Authentic);
         return plain;
+    }
+    // Makes one row of the news window current, waits until its details are asked for and closes
+    // the window. Returns whether they were asked for. A window without that row is reported as a
+    // failure and closed all the same, so the run goes on.
+    bool ReadNewsItem(QWidget* news, int row)
+    {
+        bool asked = false;
+        auto* list = news->findChild<QTreeWidget*>(QStringLiteral("lvwItems"));
+        auto* item = list ? list->topLevelItem(row) : nullptr;
+        if (item) {
+            list->setCurrentItem(item);
+            asked = WaitFor([&] { return Site.Requests().last().Target.endsWith("getnewsdetails.php"); });
+            // Gives the reply and the save a moment to finish before the window closes.
+            WaitFor([] { return false; }, 200);
+        } else if (auto* box = qobject_cast<QMessageBox*>(news)) {
+            ADD_FAILURE() << "a message box came instead of the news window: " << box->text().toStdString();
+        } else {
+            ADD_FAILURE() << (list ? "the news list has no row " : "the window has no lvwItems to take row ")
+                          << row;
+        }
+        news->close();
+        return asked;
     }
 };
 
@@ -123,18 +147,16 @@
     Open();
     TModalPilot pilot;
     int rows = -1;
+    bool asked = false;
     pilot.Handle([&](QWidget* news) {
-        auto* list = news->findChild<QTreeWidget*>(QStringLiteral("lvwItems"));
-        rows = list->topLevelItemCount();
+        if (auto* list = news->findChild<QTreeWidget*>(QStringLiteral("lvwItems")))
+            rows = list->topLevelItemCount();
         // Row 1 is item 11, "Older". Reading it makes 11 the id to remember.
-        list->setCurrentItem(list->topLevelItem(1));
-        WaitFor([&] { return Site.Requests().last().Target.endsWith("getnewsdetails.php"); });
-        // Gives the reply and the save a moment to finish before the window closes.
-        WaitFor([] { return false; }, 200);
-        news->close();
+        asked = ReadNewsItem(news, 1);
     });
     Click(Find<QToolButton>(Window.get(), "btnNews"));
     EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(asked) << "the details of row 1 were never asked for";
     EXPECT_TRUE(pilot.Unexpected.isEmpty());
     const QByteArray plain = Plain();
     // The remembered id moves from 3 to 11, the item just read.
@@ -153,14 +175,10 @@
     ListReply = "13\r\n<%%Welcome1%%>planted<%%/Welcome1%%>^Odd item^2026-12-01\xAFOK";
     Open();
     TModalPilot pilot;
-    pilot.Handle([&](QWidget* news) {
-        auto* list = news->findChild<QTreeWidget*>(QStringLiteral("lvwItems"));
-        list->setCurrentItem(list->topLevelItem(0));
-        WaitFor([&] { return Site.Requests().last().Target.endsWith("getnewsdetails.php"); });
-        WaitFor([] { return false; }, 200);
-        news->close();
-    });
+    // Only the brand file counts here: whether the odd id's details are asked for is left open.
+    pilot.Handle([&](QWidget* news) { ReadNewsItem(news, 0); });
     Click(Find<QToolButton>(Window.get(), "btnNews"));
+    EXPECT_EQ(pilot.Pending(), 0) << "the News button opened no window";
     EXPECT_TRUE(pilot.Unexpected.isEmpty());
     const QByteArray plain = Plain();
     // Nothing from the odd id reaches the file. The old LastNewsId 3 stays as it was.
